The Export to Another Logbook dialog opens with an empty name field, so the user has to invent a file name for each export. Its three file types all end in .csv, so nothing in a hastily typed name says which logbook the file is for or when it was made. Uploading the wrong file to another service is then an easy mistake. The dialog should open with a sensible name that states the selected file type and today's date. That name should follow when the user picks another type, but a name the user has typed must be left alone.

ChooseExportFile builds a QFileDialog in save mode, fills its filters from kExportTypes and goes straight to exec. Nothing calls selectFile, so the dialog has no file name to show and the user must supply one. The only help is setDefaultSuffix, which adds "csv" to a name typed without an extension.

That matters more here than in an ordinary save dialog, because the three entries of kExportTypes share the pattern *.csv. The format the user picks ends up in the format argument and in the contents of the file, but not in its name. Two exports of the same log in different formats can only be told apart by opening them, unless the user took care over the names. A date is useful for the same reason, since an export is a snapshot of a log that keeps growing.

The text for the name already exists. Each filter string is a readable label followed by a blank and the pattern in parentheses, so the part before " (" identifies the type. I could add a third column to kExportTypes with a file name per format, but then every type would have two labels to keep in agreement. Deriving the name from the filter means a new table entry gets a proposal without further work. The comment on the table has to say so, because the wording of a filter now also affects file names.

For the date I use DefaultClock().Today() rather than QDate. The program treats its Clock as the one source of "now", and Today gives the local calendar date, which is what the user expects to read. The port has no document at hand here, so the process-wide clock is the natural choice. I write the date as year, month and day with leading zeros, so that names of one type sort by age. The day is read once per dialog, so a dialog left open over midnight keeps comparing against the same date.

Take a filter of the form "Some logbook (*.csv)" on 9 April 2031. Today the dialog opens without a name, and a user who types "log" gets log.csv whichever type is selected. With the change it opens with "Some logbook 2031-04-09.csv", and pressing Save stores a path that ends in that name. If the user selects a second type labelled "Other (*.csv)", the field becomes "Other 2031-04-09.csv".

Following the type is the part that needs care. QFileDialog emits filterSelected when the user picks a filter, and at that moment I have to know whether the name is still mine. I keep the last proposal and compare it with the file name in selectedFiles. If they are equal, the user has not changed it and I can replace it. If they differ, I leave it. With "my trip.csv" in the field, changing the type therefore changes only the format, as it does today. A field the user has cleared does not match the proposal either, so it is not filled again.

The folder must survive the replacement as well. By the time the type changes, the user may have browsed away from the folder the dialog opened in. Passing a bare name to selectFile at that point could be resolved against the initial folder in a native dialog. I therefore build the new path from the absolute folder of the current selection. For the first proposal a bare name is right, because it leaves the choice of starting folder to Qt, as the present code does.

A small class in the anonymous namespace holds the dialog, the day and the last proposed name, and the signal handler is a lambda that calls it. That keeps ChooseExportFile readable and needs no new member in CAppPort, so its interface stays as it is. The proposal object lives on the stack after the dialog and is destroyed first. This is safe because the signal comes from the user's choice while exec runs, not from the dialog's destruction. The extension comes from the dialog's defaultSuffix, so "csv" is not spelled out a second time.

The result handling does not change. An unmatched filter still falls back to the first entry, cancelling still returns false with path and format untouched, and the chosen name still goes through ToLocalPath. If a file with the proposed name already exists, for example after a second export on the same day, I keep the name. Replacing the earlier file may be what the user wants, and the save dialog's usual overwrite question covers the other case.

A test should drive the Qt dialog rather than the native one and pin down four things: the initial name for the first type, the new name after another type is picked, a typed name that survives a change of type, and a folder that survives it too. It should take the expected date from the same clock. How each native dialog reacts to selectFile while it is open still has to be checked by hand on each platform. If one ignores the call, the user probably just keeps the earlier proposal, and the format returned is still the selected one.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CAppPort's side of other logbooks: the file dialogs of import and export
-// and the import's preview.
+// (with the file name that the export proposes) and the import's preview.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QStringList>
 
 #include "app/app_port.h"
 #include "app/dialogs/logbook_import_dialog.h"
 #include "app/qt_text.h"
+#include "model/clock.h"
 
 namespace aerodex {
 namespace {
@@ -16,11 +19,52 @@
 // Files shorter than this are planned too fast to need a progress bar.
 constexpr std::size_t kLongFileRows = 5000;
 
-// The export's choices, in the order of its file-type list.
+// The export's choices, in the order of its file-type list. The words before a type's pattern
+// also begin the file name proposed for it, so they must be fit for one.
 const std::pair<const char*, import::ExportFormat> kExportTypes[] = {
     {"ForeFlight logbook (*.csv)", import::ExportFormat::kForeFlight},
     {"MyFlightbook (*.csv)", import::ExportFormat::kMyFlightbook},
     {"aerodex CSV (*.csv)", import::ExportFormat::kAerodexCsv},
+};
+
+// The file name that the export dialog proposes: the words of the file type before its pattern,
+// then the day, as in "Some logbook 2031-04-09.csv". It follows the file type for as long as the
+// user leaves it as proposed.
+class CExportNameProposal {
+ public:
+  CExportNameProposal(QFileDialog& dialog, const LocalDate& day) : dialog_(dialog), day_(day) {}
+
+  // The first proposal, in whatever folder the dialog opens.
+  void Begin(const QString& type) {
+    name_ = NameFor(type);
+    dialog_.selectFile(name_);
+  }
+
+  // The user picked another file type. A name of the user's own stays.
+  void Follow(const QString& type) {
+    const QStringList files = dialog_.selectedFiles();
+    if (files.isEmpty()) return;
+    const QFileInfo current(files.front());
+    if (current.fileName() != name_) return;
+    name_ = NameFor(type);
+    // The whole path, so that the dialog stays in the folder the user has gone to.
+    dialog_.selectFile(current.absoluteDir().filePath(name_));
+  }
+
+ private:
+  QString NameFor(const QString& type) const {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2-%3-%4.%5")
+        .arg(type.section(QStringLiteral(" ("), 0, 0))
+        .arg(day_.year, 4, 10, zero)
+        .arg(day_.month, 2, 10, zero)
+        .arg(day_.day, 2, 10, zero)
+        .arg(dialog_.defaultSuffix());
+  }
+
+  QFileDialog& dialog_;
+  LocalDate day_;
+  QString name_;  // as last proposed
 };
 
 }  // namespace
@@ -70,6 +114,8 @@
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The dialog opens with a name proposed for the first file type (see CExportNameProposal). path
+// and format are written only when it ends with a file.
 bool CAppPort::ChooseExportFile(std::string& path, import::ExportFormat& format) {
   QFileDialog dialog(parent_, QStringLiteral("Export to Another Logbook"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -79,6 +125,10 @@
   // index in the table.
   for (const auto& [name, type] : kExportTypes) types << QString::fromLatin1(name);
   dialog.setNameFilters(types);
+  CExportNameProposal proposal(dialog, DefaultClock().Today());
+  proposal.Begin(types.front());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&proposal](const QString& type) { proposal.Follow(type); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // An unmatched filter gives -1, which falls back to the first entry, the ForeFlight format.
   const auto chosen = types.indexOf(dialog.selectedNameFilter());
